The physics debug overlay gives no textual sign of its state. After switching it on or toggling a layer, a developer must guess from the picture which layers are active, and an overlay without a physics world looks just like one whose layers are all off. Log the state of every switchable layer at those moments, and say when there is no world, without flooding the log each frame.

While the camera is visible, `update` creates the `DebugDraw` if there is none, attaches it to `world` only when `world` is set, calls `toggleFlags()` and passes `debugFlags` on. None of these steps reports anything. The `if (world)` check is the most awkward one: when the pointer is null, the overlay object exists and the keys still work, but the world never receives the overlay, so nothing physical can appear. On screen this is hard to tell from a scene where the layers have been switched off. The flags also live in the camera rather than in the overlay, so an overlay that is switched back on comes up with whatever was chosen earlier.

I want one line whenever the answer to "what is the overlay showing?" may have changed. That happens in two cases: the overlay has just been created, or `debugFlags` differs from its value before `toggleFlags()`. Both can be decided in `update`, by noting whether `debugDraw` is null and copying the flags before anything changes. Logging inside the toggle loop would be the obvious alternative, but it would miss the switch-on case and could write several lines when several keys go down in one frame. Logging after `SetFlags` gives at most one line per frame, and that line describes the flags the overlay has really been given.

The `flagToggles` table already pairs each action with its bit, so a short name belongs there as a third column. The log then walks the same table that defines the layers, and a layer added later cannot be left out of the report. I write to `std::clog`, because this is information and not an error, and I end the line with `std::endl` so that it shows up at once. The cost of flushing does not matter for something that happens on a key press.

Take flags with the clear, shapes and joints bits set, and a press of `DebugDrawAabb` while the overlay is on. Today the flag changes and nothing is written. With the new lines the log gets `Debug overlay: clear=on shapes=on joints=on aabb=on centerOfMass=off`. If the overlay is switched on with the same three bits set and `world` null, today there is again silence, whereas the new line reads `Debug overlay: clear=on shapes=on joints=on aabb=off centerOfMass=off (no physics world, nothing is drawn)`.

The flags and the attachment to the world are handled as before, so existing tests should be unaffected unless one checks what reaches the standard log. A test can redirect the buffer of `std::clog` and pin down three things: switching on writes exactly one line, a following visible frame without a key press writes none, and a layer key writes one line with the new state. A camera without a world should also produce the extra remark. Switching the overlay off stays silent, since its disappearance is the `else` branch and no layer state applies then.

@@ -18,6 +18,8 @@
 #include <SFML/Graphics/View.hpp>
 #include <box2d/b2_world.h>
 
+#include <iostream>
+
 namespace gx {
 
 namespace {
@@ -25,15 +27,26 @@
 struct FlagToggle {
     Action action;
     std::uint32_t bit;
+    const char* name; // as written to the log
 };
 
 constexpr FlagToggle flagToggles[] = {
-    {Action::DebugDrawClear, Camera::ClearBit},
-    {Action::DebugDrawShapes, b2Draw::e_shapeBit},
-    {Action::DebugDrawJoints, b2Draw::e_jointBit},
-    {Action::DebugDrawAabb, b2Draw::e_aabbBit},
-    {Action::DebugDrawCenterOfMass, b2Draw::e_centerOfMassBit},
+    {Action::DebugDrawClear, Camera::ClearBit, "clear"},
+    {Action::DebugDrawShapes, b2Draw::e_shapeBit, "shapes"},
+    {Action::DebugDrawJoints, b2Draw::e_jointBit, "joints"},
+    {Action::DebugDrawAabb, b2Draw::e_aabbBit, "aabb"},
+    {Action::DebugDrawCenterOfMass, b2Draw::e_centerOfMassBit, "centerOfMass"},
 };
+
+// One line with the state of every layer, and a remark when there is no world to draw.
+void logOverlay(std::uint32_t flags, bool hasWorld) {
+    std::clog << "Debug overlay:";
+    for (const FlagToggle& toggle : flagToggles)
+        std::clog << ' ' << toggle.name << ((flags & toggle.bit) ? "=on" : "=off");
+    if (!hasWorld)
+        std::clog << " (no physics world, nothing is drawn)";
+    std::clog << std::endl;
+}
 
 } // namespace
 
@@ -66,13 +79,18 @@
         setVisible(!isVisible());
 
     if (isVisible()) {
-        if (!debugDraw) {
+        const bool switchedOn = !debugDraw;
+        const std::uint32_t previousFlags = debugFlags;
+        if (switchedOn) {
             debugDraw = std::make_unique<DebugDraw>();
             if (world)
                 world->SetDebugDraw(debugDraw.get());
         }
         toggleFlags();
         debugDraw->SetFlags(debugFlags);
+        // Only on a change, so a visible overlay does not write a line every frame.
+        if (switchedOn || debugFlags != previousFlags)
+            logOverlay(debugFlags, world != nullptr);
     } else if (debugDraw) {
         debugDraw.reset();
         // The world holds a plain pointer to the overlay, so it must be cleared once the overlay
